The tests for a settings save that hits a locked settings file stop at the failure. They check the error message, but not whether the wait-time and extra-program dialogs work again once the lock is gone. For the extra program, they also leave unchecked that its "saved" mark is untouched by the failed save. Please extend both cases: after the lock is released, a further Save from the same dialog should store the new value without an error, and a stored extra program should then be offered. A failed save that leaves a dialog unable to save would currently go unnoticed.

Both tests here take the write lock with `BEGIN EXCLUSIVE` on a second connection, press Save in a dialog and check that one error mentioning "locked" appears. The wait-time test then rolls the lock back and reads the stored value. The extra-program test ends with the lock still held, after checking that `extraButton` is disabled. In neither test is Save pressed a second time.

That leaves a real gap. A failed save can go wrong in a way that shows no symptom at the moment of failure, for instance a pending edit left in the settings table that breaks the next write. The user would see a sensible error, close the other program, press Save again and fail again. The present checks would pass throughout, because they look only at the first attempt.

There is a second, smaller gap in the extra-program test. Its last check is that the button stays disabled, and nothing there shows that the button can ever become enabled. A button that was always disabled would satisfy it. Following the failure with a successful save gives that check its counterpart. Reading `ExtraConfigSaved` after the rollback also confirms that the stored mark is still "No", which the button alone does not prove.

I want the second attempt to go through the dialogs, not through a direct call to the settings object. A direct call would show that the storage layer recovers, but it would miss a dialog that keeps stale state after its error. So each attempt opens the dialog from the menu and clicks `bSave`. Since that sequence now runs twice per test, I put it in two fixture helpers, `saveWaitTime` and `saveExtraProgram`. The rollback becomes `unlockConfig`, which pairs naturally with the existing lock helper.

The wait-time retry needs some care about which value it uses. The first attempt presses Home, so the slider goes to its minimum. When the dialog opens again, it may start from the value in use or from the stored one, and I do not want the test to depend on that choice. If I pressed Home again and the slider already stood at its minimum, nothing would change and Save might have nothing to store. Pressing End moves the slider to its maximum from either of those positions, so the second Save always has a changed value.

With concrete values, the table starts with `WaitTime` at "300". Under the lock, Home followed by Save gives the error, and after the rollback the stored text is still "300". The present test ends there. In the new version, End followed by Save must leave the text that `core::Settings::waitTimeText` gives for `kMaxWaitPosition`. That position is 30 and each step is 20 ms, so the text should be "600". I take the expected value from the settings class so that the test does not carry its own copy of the conversion.

For the extra program, the starting mark is "No" and the chosen file is `tool.exe` in the test's tree. The failed Save leaves the mark at "No" and the button disabled. After the rollback, the same path goes through the same dialog again, and now `ExtraConfig` must hold that full path and the mark must be "Yes". I keep the path in a local variable, so that both attempts and the comparison use the same string. The helper puts the program in use before each attempt, so the retry does not rely on what the failed attempt left in memory.

For the button, I call `showInstalled` again before checking that it is enabled. It could be refreshed either when the save is signalled or when the dialog is shown, and the requirement is just that a stored program is offered when the user sees the dialog. The existing check after the failed save stays where it is, without showing the dialog again, so it still catches a button that is enabled too early.

The messages need separate treatment for the second attempt. The scripted message box records every box, so the first error would still be in the list. I clear the list before the retry and then check that no recorded box is of kind `Error`. I do not check for a particular success text or an exact number of boxes, because the subject is the recovery and the wording of a success message belongs in the tests of ordinary saves. If an error does appear, its text is printed, which should make a failure easy to diagnose.

I considered separate tests for the retry, but each would have to repeat the whole locked save before reaching its own point. Continuing the two existing tests keeps the sequence a user would go through in one place, and all the current checks stay. The opening comment of the file should mention the recovery as well, since it describes only the failing half today. What the tests pin down is then the full sequence: the error, the unchanged record, and a later Save that works.

@@ -1,5 +1,6 @@
 // The wait-time and extra-program dialogs when their save cannot be posted:
-// no success is reported and nothing is offered that was not stored.
+// no success is reported and nothing is offered that was not stored. Once the
+// lock is gone, the next Save from the same dialog stores the value.
 #include "SettingsFixture.h"
 
 #include "game/Unit6.h"
@@ -31,6 +32,8 @@
         // the close in TearDown.
         other_.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     }
+    // The other program is done: the settings file can be read and written again.
+    void unlockConfig() { other_.exec(QStringLiteral("ROLLBACK")); }
     void pressSaveIn(QDialog* dialog)
     {
         QTest::mouseClick(in<QPushButton>(dialog, "bSave"), Qt::LeftButton);
@@ -44,6 +47,28 @@
         ASSERT_EQ(app::MessageBox::shown().size(), 1) << shown().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(app::MessageBox::shown().first().kind, app::MessageBox::Kind::Error);
         EXPECT_TRUE(shown().first().contains(QStringLiteral("locked"))) << shown().first().toStdString();
+    }
+    // A Save that went through may report its success, but no error.
+    void expectNoError()
+    {
+        for (const app::MessageBox::Shown& box : app::MessageBox::shown())
+            EXPECT_NE(box.kind, app::MessageBox::Kind::Error) << box.text.toStdString();
+    }
+    // Opens the wait-time dialog, presses the key on its slider, then Save.
+    void saveWaitTime(Qt::Key key)
+    {
+        inside("Form5", [this, key] {
+            QTest::keyClick(in<QSlider>(&window<TForm5>(), "TrackBar1"), key);
+            pressSaveIn(&window<TForm5>());
+        });
+        choose("Advanced1");
+    }
+    // Puts the program in effect, in memory only, and presses Save in the extra-program dialog.
+    void saveExtraProgram(const QString& program)
+    {
+        settings().setExtraProgram(program);
+        inside("Form8", [this] { pressSaveIn(&window<TForm8>()); });
+        choose("Extraoptions1");
     }
     void TearDown() override
     {
@@ -59,16 +84,17 @@
     setConfig(WaitTime, QStringLiteral("300"));
     ASSERT_TRUE(start());
     lockConfig();
-    inside("Form5", [&] {
-        // Home moves the slider to its minimum, so Save has a changed value to store.
-        QTest::keyClick(in<QSlider>(&window<TForm5>(), "TrackBar1"), Qt::Key_Home);
-        pressSaveIn(&window<TForm5>());
-    });
-    choose("Advanced1");
+    // Home moves the slider to its minimum, so Save has a changed value to store.
+    saveWaitTime(Qt::Key_Home);
     expectOnlyAnError();
-    // The rollback releases the lock so storedConfig can read; the wait time is still 300.
-    other_.exec(QStringLiteral("ROLLBACK"));
+    // storedConfig can read once the lock is released; the wait time is still 300.
+    unlockConfig();
     EXPECT_EQ(storedConfig(WaitTime), QStringLiteral("300"));
+    // End is a change whether the dialog opens on the value in use or on the stored one.
+    app::MessageBox::clearShown();
+    saveWaitTime(Qt::Key_End);
+    expectNoError();
+    EXPECT_EQ(storedConfig(WaitTime), core::Settings::waitTimeText(core::Settings::kMaxWaitPosition));
 }
 
 TEST_F(FailedSettingsSave, TheExtraProgramDialogShowsTheErrorAloneAndOffersNoProgram)
@@ -80,13 +106,22 @@
     window<TForm6>().hide();
     ASSERT_FALSE(extraButton->isEnabled());
     lockConfig();
-    // file() makes tool.exe in the test's tree and returns its full path, put in effect only in
-    // memory.
-    settings().setExtraProgram(file(QStringLiteral("tool.exe")));
-    inside("Form8", [&] { pressSaveIn(&window<TForm8>()); });
-    choose("Extraoptions1");
+    // file() makes tool.exe in the test's tree and returns its full path.
+    const QString tool = file(QStringLiteral("tool.exe"));
+    saveExtraProgram(tool);
     expectOnlyAnError();
     EXPECT_FALSE(extraButton->isEnabled()) << "Run Executable waits for a stored program";
+    unlockConfig();
+    EXPECT_EQ(storedConfig(ExtraConfigSaved), QStringLiteral("No"));
+    // The same Save without the lock: the program is stored, and then offered.
+    app::MessageBox::clearShown();
+    saveExtraProgram(tool);
+    expectNoError();
+    EXPECT_EQ(storedConfig(ExtraConfig), tool);
+    EXPECT_EQ(storedConfig(ExtraConfigSaved), QStringLiteral("Yes"));
+    window<TForm6>().showInstalled();
+    EXPECT_TRUE(extraButton->isEnabled()) << "Run Executable offers the stored program";
+    window<TForm6>().hide();
 }
 
 } // namespace
